The survey tests on the simulated Windows console cover one run that is stopped early and one without a console. They leave out a survey that runs to its end with every function key pressed as asked. They also leave out a run that has a separate terminal for the person typing, which should get the remedies and the summary as well as the output file. Please cover both. Please also check that the console is left as it was after every run, including the one that finds no console. A console left in raw mode would spoil the user's shell.

The survey test for the console layer checks the early stop well. It types F1, Space, F4, Ctrl+F4 and Ctrl+C, then looks at the input mode, the open handles and `waited_forever()`. Those three checks stand only at the end of that one test. The no-console case ends with the message on `err` and says nothing about the state the console is left in.

Two parts of what `run_survey` promises have no coverage here. The first is the ordinary ending: someone presses each key as asked, the survey runs out of keys, and it ends without Ctrl+C. The second is the `guide` stream. The header of the survey says that where `out` is not the terminal, the terminal also gets the remedies and the summary. The no-console case passes `nullptr` for the guide, and no run gives it a stream whose content is then checked.

For the full run I want the keystrokes to come from `survey_keys(group_bit(SurveyGroup::FUNCTION))`, not from a hand-written table. Each `SurveyKey` carries the console's own record of the key, so its virtual key, scan code, character and control state can go straight into a `UnicodeKey`. `keystroke` then adds the modifier records around it. A literal table of F1 to F12 under each modifier would repeat what the survey already knows, and it could drift from the order in which the survey asks.

Taking input and expectation from the same table has a weakness: a wrong scan code in `survey_keys` would be wrong on both sides. This test is therefore about the path through the console layer, with modifiers going down before the key and coming up after it. The stopped run still uses codes written out by hand, such as 0x73 and 0x3E for F4, so an independent check of some codes remains. I write the count 48 as a literal, so that a key lost from the group also shows.

For the guide run I reuse the same presses as the stopped run, because they give two keys that arrive as others and one that is skipped, so there is both a remedy and a summary to look for. That sequence moves into the fixture as `press_four_keys_then_ctrl_c`. Its present comment speaks of Ctrl+F1, while the record `f4_with_ctrl` is F4 with Ctrl held, so the comment that goes with the helper says Ctrl+F4. The records and their order stay the same.

Worked through, the stopped sequence gives the summary "1 exact, 2 arrive as another key, 0 give nothing, 0 not sent, 1 skipped (of 4)". Today that text is expected on `out`; in the new case it must be found in both `out` and `guide`, next to "F1-F12: 2 arrive as another key (F3, F4)". With the function keys typed as asked, the summary must start "48 exact, 0 arrive as another key" and go on to "0 skipped", and "Stopped after" must not occur in the report at all.

I search for these texts instead of comparing the whole guide. The guide also gets the header and each prompt, whose wording and redrawing are not the concern of a console-layer test. The full-run summary is also a long line, so I look for it only up to "0 skipped" and leave the closing count out. That way the check does not depend on where a line of about 80 characters might be broken.

The three state checks become `expect_console_as_it_was` in the fixture, and all four tests call it. In the stopped run it checks exactly what is checked now. In the no-console run it is new: `console.faults.no_console` makes opening `CONIN$` fail, so the mode should still be `DEFAULT_MODE`, no handle should be open, and nothing should have waited for ever. A failed open that left a handle behind would pass unnoticed today.

One thing to be careful about is timing. `type_when_waited_for` delivers one batch per wait on an empty buffer, so the full run queues one batch per key and needs no delays. If the survey asked for more keys than were typed, it would probably count the rest as not sent after the wait for a kept key, and the summary check would fail instead of the test hanging. The only new include is `dialogue/survey_keys.h`, for `survey_keys` itself; no program code has to change.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "dialogue/survey.h"
+#include "dialogue/survey_keys.h"
 #include "keys/console_device.h"
 #include "keys/terminal_modes.h"
 #include "support/captured_file.h"
@@ -25,19 +26,29 @@
     SimulatedConsole& console = simulated_console();
     void SetUp() override { console.reset(); }
     void TearDown() override { console.reset(); }
+
+    // F1 exact; Space skips F2; F4 pressed for F3; Ctrl+F4 pressed for F4;
+    // then Ctrl+C stops.
+    void press_four_keys_then_ctrl_c() {
+        const scenarios::ConsoleKey f4{0x73, 0x3E, 0, 0};
+        const scenarios::ConsoleKey f4_with_ctrl{0x73, 0x3E, 0, LEFT_CTRL_PRESSED};
+        console.type_when_waited_for(keystroke(scenarios::F1.console));
+        console.type_when_waited_for(keystroke(scenarios::text_key(' ').console));
+        console.type_when_waited_for(keystroke(f4));
+        console.type_when_waited_for(keystroke(f4_with_ctrl));
+        console.type_when_waited_for(keystroke(scenarios::CTRL_C.console));
+    }
+
+    void expect_console_as_it_was() {
+        EXPECT_EQ(console.mode(), DEFAULT_MODE);
+        EXPECT_EQ(console.open_handles(), 0U);
+        EXPECT_FALSE(console.waited_forever());
+    }
 };
 
-// F1 exact; Space skips F2; F4 pressed for F3 is F4; Ctrl+F1 where Ctrl
-// and F1 are both held, then Ctrl+C stops: the report of the four, the
-// console as it was.
+// The report of the four keys, the console as it was.
 TEST_F(SurveyOnTheConsole, JudgesTheRecordsAndStopsOnCtrlC) {
-    const scenarios::ConsoleKey f4{0x73, 0x3E, 0, 0};
-    const scenarios::ConsoleKey f4_with_ctrl{0x73, 0x3E, 0, LEFT_CTRL_PRESSED};
-    console.type_when_waited_for(keystroke(scenarios::F1.console));
-    console.type_when_waited_for(keystroke(scenarios::text_key(' ').console));
-    console.type_when_waited_for(keystroke(f4));
-    console.type_when_waited_for(keystroke(f4_with_ctrl));
-    console.type_when_waited_for(keystroke(scenarios::CTRL_C.console));
+    press_four_keys_then_ctrl_c();
 
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
@@ -58,9 +69,50 @@
               "  the codes of the keys they arrive as.\n"
               "1 exact, 2 arrive as another key, 0 give nothing, 0 not sent, 1 skipped (of 4)\n");
 
-    EXPECT_EQ(console.mode(), DEFAULT_MODE);
-    EXPECT_EQ(console.open_handles(), 0U);
-    EXPECT_FALSE(console.waited_forever());
+    expect_console_as_it_was();
+}
+
+// With the report in a file, the terminal gets the remedies and the summary too.
+TEST_F(SurveyOnTheConsole, TheTerminalAlsoGetsTheRemediesAndTheSummary) {
+    press_four_keys_then_ctrl_c();
+
+    std::FILE* out = std::tmpfile();
+    std::FILE* guide = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    SurveySettings settings;
+    settings.groups = group_bit(SurveyGroup::FUNCTION);
+    EXPECT_EQ(run_survey(platform_console_device(), settings, out, guide, err), 0);
+    EXPECT_EQ(testing::read_back(err), "");
+    for (const std::string& text : {testing::read_back(out), testing::read_back(guide)}) {
+        EXPECT_NE(text.find("F1-F12: 2 arrive as another key (F3, F4)"), std::string::npos) << text;
+        EXPECT_NE(text.find("1 exact, 2 arrive as another key, 0 give nothing, 0 not sent, 1 skipped (of 4)"),
+                  std::string::npos)
+            << text;
+    }
+    expect_console_as_it_was();
+}
+
+// Each function key pressed as asked, with its modifiers: the survey ends
+// after the last one, with no Ctrl+C.
+TEST_F(SurveyOnTheConsole, EveryFunctionKeyIsExactToTheEnd) {
+    SurveySettings settings;
+    settings.groups = group_bit(SurveyGroup::FUNCTION);
+    for (const SurveyKey& key : survey_keys(settings.groups)) {
+        const KeyRecord& record = key.record;
+        console.type_when_waited_for(
+            keystroke(UnicodeKey{record.virtual_key, record.scan_code, record.character, record.control_state}));
+    }
+
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(run_survey(platform_console_device(), settings, out, nullptr, err), 0);
+    EXPECT_EQ(testing::read_back(err), "");
+    const std::string report = testing::read_back(out);
+    EXPECT_EQ(report.find("Stopped after"), std::string::npos) << report;
+    EXPECT_NE(report.find("48 exact, 0 arrive as another key, 0 give nothing, 0 not sent, 0 skipped"),
+              std::string::npos)
+        << report;
+    expect_console_as_it_was();
 }
 
 TEST_F(SurveyOnTheConsole, WithoutAConsoleSaysSoAndExitsWithOne) {
@@ -70,6 +122,7 @@
     EXPECT_EQ(run_survey(platform_console_device(), {}, out, nullptr, err), 1);
     EXPECT_EQ(testing::read_back(out), "");
     EXPECT_EQ(testing::read_back(err), "keyecho: no console to read keys from\n");
+    expect_console_as_it_was();
 }
 
 } // namespace
